The recording job tests stop at the transcript held in memory. What the user keeps is the saved text file, and none of the outcomes below is followed that far. Please extend these cases to the saved file: a job without speakers saved with times, a job stopped by a closed session, a cancelled job that has nothing to save, and a two-voice job where just the first voice has been given a name. The checks should cover the exact layout of the file, since a transcript that is right in memory is of little use if it is saved wrongly.

The tests run a real job and then examine what it leaves in the recordings state. The fixture helper `transcript_texts()` copies the text of each paragraph out of `recordings_.transcript`, and most tests check that list. This shows that the job stores the right paragraphs. It does not show that those paragraphs, with the start times and speaker numbers the job gave them, come out correctly in the file the user saves.

The gap matters because two of the fields a job produces are mostly used when text is rendered. A start time becomes a stamp of the form `[HH:MM:SS]`, and a speaker number becomes either the name the user typed or the label "Hablante" with the number plus one. `save_recording_text` then writes a UTF-8 byte-order mark, turns every LF into CR LF and separates paragraphs with a blank line. That function probably has tests of its own over invented paragraphs, but I want it exercised with paragraphs that come from a job.

I add a fixture helper, `saved_transcript`, that saves under `root_` and returns the bytes of the file, or nothing when the save is refused. The alternative would be to call `render_recording_text` in each test, as the cancelled case already does. That would be shorter, but it stops before the byte-order mark and the line endings, which exist only in the file. Saving for real covers rendering and writing in one call. The helper takes the names and the times option as parameters with defaults, so a test mentions them only when they matter.

The helper must not let an old result pass for a new one. It always uses the same path, so it deletes any file already there before it saves. It also checks that the file exists exactly when the save reports success. This makes the cancelled case stronger: a refused save that still left an empty or partial file behind would fail the test, even though the returned status looked right.

For the session that closes after two pieces, the paragraphs in memory are "Uno" and "Dos". Today the test compares only those two strings. With the new check the file must be the three bytes of the byte-order mark, then `Uno`, CR LF CR LF, then `Dos`: 13 bytes in total. The comparison is exact, so a bare LF, a missing mark or a trailing line break would each fail. I keep the mark in a separate string, `kByteOrderMark`, partly because a hexadecimal escape followed by a letter such as D would absorb that letter.

The case without speakers is the natural place for times, because it has one paragraph for every spoken turn. I cannot write the stamps as literals, since the start of each turn depends on how long the synthesised sentences last. Instead the test reads each stamp back from the file and compares it with the paragraph's `start`, allowing a difference of one second. The stamp holds whole seconds, so a start of 7.6 may fairly be shown as 7. I do not want this test to decide between truncation and rounding; the tolerance accepts both.

The rest of each paragraph in that case is compared exactly. For the first turn, the nine characters of `[00:00:00` are followed by `] Frase también 1` and then the blank-line separator. The last paragraph has no separator, and the position reached at the end must equal the size of the file, so nothing may follow it. The checks that the stamp can be read and that the text matches are assertions that stop the test, because after a mismatch there the position in the file no longer means anything. Reading the stamp with `std::sscanf` requires the `<cstdio>` header.

The cancelled case needs only one more check. It already shows that rendering answers "Todavía no hay una transcripción."; now it also shows that saving is refused and creates no file. I do not compare the message of the refused save. It is probably the same one, but the outcome that matters here is that the user does not end up with an empty document.

For the two voices, the test gives the name "Jueza" to the first speaker only. The expected file is built from the stored paragraphs: those of the first voice begin with `Jueza: ` and the others with `Hablante 2: `. This pins down the difference between the speaker number, which starts at 0, and the label, which starts at 1. It also covers a list of names shorter than the number of speakers. Building the text from the transcript is necessary because a turn may be lost at the edges of the segmentation model, so the number of paragraphs is not fixed.

The existing checks all stay as they are, and the new ones read the transcript after the job's thread has been joined, so they add no timing dependence. They need no extra job either, which matters because each one decodes and processes about three minutes of audio. The added cost is a few small files in the test's own temporary folder, which is probably removed with everything else when the test ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -110,6 +111,21 @@
     return out;
   }
 
+  // Saves the transcript as the user does and gives the bytes of the file, or nothing when the
+  // save was refused.
+  std::optional<std::string> saved_transcript(const std::vector<std::string>& names = {},
+                                              bool times = false) const {
+    const fs::path path = root_ / "transcripcion.txt";
+    // A file from an earlier call must not pass for the result of this one.
+    fs::remove(path);
+    const auto saved = save_recording_text(app_, path, "transcripcion", names, times);
+    EXPECT_EQ(fs::exists(path), saved.ok()) << "a refused save leaves no file";
+    if (!saved.ok()) return std::nullopt;
+    return get(path);
+  }
+
+  // What every saved file starts with.
+  static inline const std::string kByteOrderMark = "\xEF\xBB\xBF";
   static inline fs::path media_;
   static inline test_support::TwoSpeakerRecording plain_;
   Recordings recordings_;
@@ -139,6 +155,25 @@
   auto texts = transcript_texts();
   ASSERT_EQ(texts.size(), plain_.turns);
   EXPECT_EQ(texts[0], "Frase también 1");
+
+  // Saved with times, the file has the same paragraphs in the same order, each after its start.
+  const auto transcript = recordings_.transcript.get();
+  const auto saved = saved_transcript({}, true);
+  ASSERT_TRUE(saved && saved->starts_with(kByteOrderMark));
+  std::size_t at = kByteOrderMark.size();
+  for (const auto& p : *transcript) {
+    int hours = 0, minutes = 0, seconds = 0;
+    ASSERT_EQ(std::sscanf(saved->c_str() + at, "[%2d:%2d:%2d", &hours, &minutes, &seconds), 3)
+        << "at byte " << at;
+    // The stamp has whole seconds only, hence the tolerance.
+    EXPECT_NEAR(hours * 3600 + minutes * 60 + seconds, p.start, 1.0);
+    at += std::string("[HH:MM:SS").size();
+    const bool last = &p == &transcript->back();
+    const std::string rest = "] " + p.text + (last ? "" : "\r\n\r\n");
+    ASSERT_EQ(saved->substr(at, rest.size()), rest);
+    at += rest.size();
+  }
+  EXPECT_EQ(at, saved->size()) << "nothing follows the last paragraph";
 
   auto ready = std::get<recording::Ready>(recordings_.recording_state());
   EXPECT_EQ(ready.file, "audiencia.wav");
@@ -162,6 +197,8 @@
 
   EXPECT_EQ(service_.transcription_requests().size(), 3u) << "nothing is sent after the 401";
   EXPECT_EQ(transcript_texts(), (std::vector<std::string>{"Uno", "Dos"}));
+  // The paragraphs of a stopped job can be saved like those of a complete one.
+  EXPECT_EQ(saved_transcript(), kByteOrderMark + "Uno\r\n\r\nDos");
   auto ready = std::get<recording::Ready>(recordings_.recording_state());
   ASSERT_TRUE(ready.stopped);
   // The time given is the end of the last finished window, not of the last paragraph. It therefore
@@ -242,6 +279,7 @@
   EXPECT_EQ(service_.transcription_requests().size(), 2u);
   auto text = render_recording_text(app_, "transcripcion", {}, false);
   EXPECT_EQ(text.error().message, "Todavía no hay una transcripción.");
+  EXPECT_FALSE(saved_transcript()) << "there is nothing to save";
 }
 
 TEST_F(RecordingJobTest, OneJobAtATimeAndTheOldTranscriptStaysWhileANewOneRuns) {
@@ -387,6 +425,15 @@
   }
   EXPECT_EQ(number_of[0], std::optional<uint64_t>(0)) << "numbered in order of appearance";
   EXPECT_EQ(number_of[1], std::optional<uint64_t>(1));
+
+  // Only the first voice is given a name. The saved file has to show it at that voice's
+  // paragraphs, and the numbered label, which counts from 1, at the other's.
+  std::string expected = kByteOrderMark;
+  for (const auto& p : *transcript) {
+    if (expected.size() > kByteOrderMark.size()) expected += "\r\n\r\n";
+    expected += (p.speaker == number_of[0] ? "Jueza: " : "Hablante 2: ") + p.text;
+  }
+  EXPECT_EQ(saved_transcript({"Jueza"}), expected);
 }
 
 }  // namespace
